The micro-benchmarks measure only images whose samples are held wide, and the images they read are pure random noise. The pages of a -multipage job with maxval up to 255 are held a byte a sample, with blank, repeated and long-run rows stored compactly, and none of that work is measured. Please cover it for raw PPM: scaling narrow rows, reading narrow images of both noise and a typical printed page, and writing the page's rows out again. Show how much memory the narrow images take. Existing benchmarks must keep their names and inputs so that their figures stay comparable.

The benchmarks cover one of the two ways in which the program holds an image. BM_ScaleRow fills a std::vector<Sample>, and read_image calls ppm_readppm without a storage argument, which means that every sample comes back as a 32-bit value. The pages of a -multipage stream whose maxval is at most 255 are held narrow instead, a byte a sample. Renderers produce such pages, so long jobs spend their time on a path for which there are no figures here.

The second gap is the content of the images. image_file draws every sample from std::mt19937 as random() % (maxval + 1). In such an image, rows practically never repeat and long runs of one colour practically never occur. A narrow raw PPM of 64 columns or more keeps its rows as records: a repeated row is not held again, and a row of long runs is held as its runs. Noise therefore exercises only the fallback in which a row is held as its bytes. Reading the present images narrow would miss the case for which the records exist.

So I need two things: a narrow variant of the work that is already measured, and an image that looks like a page. Neither replaces anything. Noise remains useful as the worst case for the reader, and the wide figures are still the ones that matter for an image that is not part of a multipage job.

For scaling, scale_row already has an overload for std::uint8_t rows with the same parameters otherwise. The body of BM_ScaleRow differs between the two only in the element type of the samples vector and in the cast that fills it. I turn the body into a template over that type, scale_rows, and keep BM_ScaleRow as a thin wrapper with its three arguments. Copying the body would also work, but then the two could drift apart, and a comparison of wide and narrow rows is only fair if the loops are identical.

The narrow scaling benchmark takes maxval 255 and 100 but not 65535. A byte cannot hold samples up to 65535, and the program never holds such an image narrow. At 255 and 100 the remainder modulo maxval + 1 always fits in a byte, so the cast loses nothing. For example, with maxval 255 index 1 gives 2654435761 % 256, which is 177, in both variants. The wide vector takes 61200 bytes for a row of 15300 samples and the narrow one takes 15300, and that difference in memory traffic is part of what I want to see.

For the page I considered reusing document_row, which is made for the delta encoder. Its coloured runs are counted in bytes and each byte is random, so neighbouring pixels inside a run rarely have the same colour. The records count pixels of one colour, so strokes should cover whole pixels in a single colour. I therefore write page_samples separately, with black strokes on white that begin and end on pixel boundaries.

The layout follows what a page of text does. Of every 50 rows the first 20 stay blank and the other 30 carry strokes, with each set of strokes repeated over five rows. Over 200 rows that makes 80 blank rows and 120 rows with strokes, of which 24 are distinct. Seeding the generator with index / 5 gives the repetition without storing anything: rows 20 to 24 all use seed 4 and come out identical, and row 25 uses seed 5. It also makes the page the same on every run.

The bounds of the strokes need some care. A stroke is 4 to 11 pixels long and the next one starts 20 to 99 pixels further on, so at least 9 white pixels separate them. The loop requires at + 12 < page_cols, so even the longest stroke ends inside the row. At the smallest step there are at most 255 strokes in a row, hence at most 510 runs. At 8 bytes a run that is 4080 bytes against 15300 for the plain row, so the reader will probably choose runs for all of these rows. I still have to check its exact threshold, which is one reason to report the memory held.

image_file gets a Content parameter and chooses each value either from the page or from the generator. For noise, the page vector is empty and the draws happen in the same order as before from seed 7, so the bytes of the existing files do not change. For the page, the first sample is 255 where the noise image has a random value, and the first sample of row 20 is 0 because a stroke always starts at pixel 0. Both P6 files at maxval 255 are 3060016 bytes long, a header of 16 bytes plus 200 rows of 15300, so their rates can be compared directly.

Reading narrow goes into a helper of its own, read_narrow, and I leave read_image on its wide path. The helper also takes the pixels of the previous pass as `recycled`, because ppm_readppm offers this for the pages of a stream and a multipage job probably uses it. If read_image started recycling, its figures would no longer include the cost of mapping fresh memory, and they would stop being comparable with earlier ones. In the narrow loop, pixels is moved into the call and then assigned the result, so only the first pass starts without memory to reuse.

Throughput alone does not say whether the records did their job. I add a held_bytes counter taken from pixel_array::held_bytes() after the last pass. For the noise image it should be a little above the raster's 3060000 bytes, because the table of rows comes on top of the row bytes. For the page it should be a small fraction of that. If both values were close, the page would not be reaching the run records and its timing would be misleading.

Compact rows have a cost on the other side too, since narrow_row has to write a row held as runs into a buffer before it can be scaled. I measure that separately over all 200 rows of the page, reading the image once before the timed loop. The file can be closed at that point, because the pixel_array owns its storage and the input_stream ends inside read_narrow. For a row held as plain bytes, narrow_row may return a pointer into the array and leave the buffer alone, so I pass the returned pointer to DoNotOptimize and clobber memory after each row.

The rate of the expansion benchmark counts the bytes of the expanded rows, 3060000 per pass, and not those of the records. That matches the way the delta benchmarks count the unencoded row, and it keeps the rate independent of how well the page happens to compress. The narrow read benchmarks count the file size, as read_image does, and they rely in the same way on image_file leaving the position at the end of the file.

A benchmark has no assertions, so what I would check by hand is limited. The existing names must still be registered with the same arguments. Both variants of the scaling benchmark must appear, with 255 and 100 for the narrow one. The held_bytes value of the page must be far below that of the noise image. The new code needs std::fill_n and std::move, so <algorithm> and <utility> join the includes, and the opening comment should mention the narrow rows because the file then covers more than it says today.

@@ -1,9 +1,12 @@
-// Micro-benchmarks of the per-row work: scaling samples, delta-row encoding, reading images.
+// Micro-benchmarks of the per-row work: scaling samples, delta-row encoding, reading images. Scaling
+// and reading are measured both for wide images and for the narrow ones of a -multipage job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcl/delta_row.h"
@@ -71,13 +74,15 @@
 }
 BENCHMARK(BM_EncodeDeltaRowPhoto);
 
-void BM_ScaleRow(benchmark::State& state) {
+// StoredSample is Sample for the rows of a wide image and std::uint8_t for those of a narrow one.
+template <typename StoredSample>
+void scale_rows(benchmark::State& state) {
   const auto maxval = static_cast<std::uint32_t>(state.range(0));
-  std::vector<Sample> samples(page_row_bytes);
+  std::vector<StoredSample> samples(page_row_bytes);
   for (std::size_t index = 0; index < samples.size(); ++index) {
     // The remainder keeps samples within 0 to maxval; with maxval 100, indices 0, 1 and 2 give 0,
     // 19 and 38.
-    samples[index] = static_cast<Sample>(index * 2654435761u % (maxval + 1));
+    samples[index] = static_cast<StoredSample>(index * 2654435761u % (maxval + 1));
   }
   const SampleScale scale(maxval);
   std::vector<unsigned char> row_bytes(page_row_bytes);
@@ -87,16 +92,56 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_row_bytes));
 }
+
+void BM_ScaleRow(benchmark::State& state) {
+  scale_rows<Sample>(state);
+}
 BENCHMARK(BM_ScaleRow)->Arg(255)->Arg(100)->Arg(65535);
 
-// An image of 5100 × 200 pixels in memory, as the reader gets it from a file.
-std::FILE* image_file(const std::string& magic, unsigned maxval) {
-  const int rows = 200;
-  std::string bytes = magic + " " + std::to_string(page_cols) + " " + std::to_string(rows) + " " +
-                      std::to_string(maxval) + "\n";
+// Only maxvals up to 255, as no other image is held narrow.
+void BM_ScaleNarrowRow(benchmark::State& state) {
+  scale_rows<std::uint8_t>(state);
+}
+BENCHMARK(BM_ScaleNarrowRow)->Arg(255)->Arg(100);
+
+constexpr std::size_t image_rows = 200;
+
+// What an image shows: random samples, the worst case for holding rows compactly, or a printed
+// page, whose rows are mostly blank, repeated or long runs of one colour.
+enum class Content { noise, page };
+
+// The samples of a printed page at maxval 255. Of every 50 rows the first 20 are blank; the other
+// 30 hold black strokes on white, the same strokes in five rows at a time.
+std::vector<std::uint8_t> page_samples() {
+  std::vector<std::uint8_t> samples(page_row_bytes * image_rows, 0xFF);
+  for (std::size_t index = 0; index < image_rows; ++index) {
+    if (index % 50 < 20) {
+      continue;
+    }
+    std::mt19937 random(static_cast<unsigned>(index / 5));
+    std::uint8_t* row = samples.data() + index * page_row_bytes;
+    // In pixels: a stroke is 4 to 11 long and the step 20 to 99, so strokes never touch, and
+    // stopping 12 short of the end keeps the last one inside the row.
+    for (std::size_t at = 0; at + 12 < page_cols; at += 20 + random() % 80) {
+      const std::size_t stroke = 4 + random() % 8;
+      std::fill_n(row + at * 3, stroke * 3, std::uint8_t{0});
+    }
+  }
+  return samples;
+}
+
+// An image of 5100 × 200 pixels in memory, as the reader gets it from a file. Content::page needs
+// maxval 255.
+std::FILE* image_file(const std::string& magic, unsigned maxval, Content content) {
+  std::string bytes = magic + " " + std::to_string(page_cols) + " " +
+                      std::to_string(image_rows) + " " + std::to_string(maxval) + "\n";
+  std::vector<std::uint8_t> page;
+  if (content == Content::page) {
+    page = page_samples();
+  }
   std::mt19937 random(7);
-  for (std::size_t index = 0; index < page_row_bytes * rows; ++index) {
-    const unsigned value = random() % (maxval + 1);
+  for (std::size_t index = 0; index < page_row_bytes * image_rows; ++index) {
+    const unsigned value = content == Content::page ? page[index] : random() % (maxval + 1);
     if (magic == "P3") {
       // Breaks the line after every twelfth value, first at index 11.
       bytes += std::to_string(value) + (index % 12 == 11 ? "\n" : " ");
@@ -115,7 +160,7 @@
 }
 
 void read_image(benchmark::State& state, const std::string& magic, unsigned maxval) {
-  std::FILE* file = image_file(magic, maxval);
+  std::FILE* file = image_file(magic, maxval, Content::noise);
   const long size = std::ftell(file);
   for (auto _ : state) {
     // The previous pass has consumed the file, so each one must start again from the header.
@@ -124,6 +169,7 @@
     int cols = 0;
     int rows = 0;
     tesarn::sample image_maxval = 0;
+    // Without a storage argument the reader holds every sample wide, in four bytes.
     benchmark::DoNotOptimize(tesarn::ppm_readppm(input, &cols, &rows, &image_maxval));
   }
   // The size is that of the file, header included; for P3 it counts digits and separators, so its
@@ -132,6 +178,32 @@
   std::fclose(file);
 }
 
+// Reads the image of `file` from its start, a byte a sample, into the memory of `recycled` where
+// that is large enough, as the pages of a stream can be read one after another.
+tesarn::pixel_array read_narrow(std::FILE* file, tesarn::pixel_array recycled) {
+  std::rewind(file);
+  tesarn::input_stream input(file, "bench", false);
+  int cols = 0;
+  int rows = 0;
+  tesarn::sample maxval = 0;
+  return tesarn::ppm_readppm(input, &cols, &rows, &maxval, std::move(recycled), nullptr,
+                             tesarn::sample_storage::narrow_up_to_255);
+}
+
+void read_narrow_image(benchmark::State& state, Content content) {
+  std::FILE* file = image_file("P6", 255, content);
+  const long size = std::ftell(file);
+  tesarn::pixel_array pixels;
+  for (auto _ : state) {
+    pixels = read_narrow(file, std::move(pixels));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  // Tells whether the rows were held compactly: far below the size of the file for a page.
+  state.counters["held_bytes"] = static_cast<double>(pixels.held_bytes());
+  std::fclose(file);
+}
+
 void BM_ReadRawPpm8(benchmark::State& state) {
   read_image(state, "P6", 255);
 }
@@ -144,6 +216,32 @@
   read_image(state, "P3", 255);
 }
 BENCHMARK(BM_ReadPlainPpm)->Unit(benchmark::kMillisecond);
+void BM_ReadNarrowNoise(benchmark::State& state) {
+  read_narrow_image(state, Content::noise);
+}
+BENCHMARK(BM_ReadNarrowNoise)->Unit(benchmark::kMillisecond);
+void BM_ReadNarrowPage(benchmark::State& state) {
+  read_narrow_image(state, Content::page);
+}
+BENCHMARK(BM_ReadNarrowPage)->Unit(benchmark::kMillisecond);
+
+// Writing out every row of a narrow page again, as scaling needs its samples.
+void BM_ExpandNarrowPage(benchmark::State& state) {
+  std::FILE* file = image_file("P6", 255, Content::page);
+  const tesarn::pixel_array pixels = read_narrow(file, {});
+  std::fclose(file);
+  std::vector<std::uint8_t> expanded(page_row_bytes);
+  for (auto _ : state) {
+    for (std::size_t index = 0; index < image_rows; ++index) {
+      benchmark::DoNotOptimize(pixels.narrow_row(index, expanded.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  // Counts the expanded rows, so the rate does not depend on how compactly they are held.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * image_rows * page_row_bytes));
+}
+BENCHMARK(BM_ExpandNarrowPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ppm2pcl
